An svg element nested inside the drawing is treated like a plain group: its x, y, width, height and viewBox have no effect. An icon embedded in a larger picture therefore lands at the surrounding origin in the wrong size.

A nested svg should sit at its x and y, with its viewBox fitted into its width and height the way the root's is. Percentages should refer to the surrounding viewport, and a missing or "auto" size should mean all of it. A width or height that is zero or negative should draw nothing. The outermost svg must render as before.

IsContainer accepts "g", "svg" and "a" alike, and the container branch only loops over node.Children with the current context. Between ApplyPaintAttrs and that loop, nothing treats an svg tag specially. The context matrix holds the parent's matrix, the transform attribute and the animated transform, so a nested svg that carries x, y, width, height or viewBox contributes none of them to the position of its children.

The only viewport fit is in RenderSvgTree, which computes s and builds ctx.Matrix for the root. The arithmetic there is already right for any box and any area, but it is written inline with targetW and targetH. I want the nested case to use the same arithmetic, because two copies of a centred uniform fit would sooner or later disagree.

A concrete case is a 100x100 target whose root has viewBox "0 0 100 100". Inside it is an svg with x=50, y=50, width=50, height=50 and viewBox "0 0 10 10", which holds a 10x10 rect at its origin. Today the nested element adds nothing to the matrix, so the rect covers 0 to 10 on both axes. With the placement applied, the matrix gains a translation of (50,50) and a scale of min(50/10, 50/10) = 5, so the rect covers 50 to 100 on both axes.

The first difficulty is telling the outermost svg from a nested one, since both have the same tag and both go through RenderNode. If the walk applied x, y and viewBox to every svg it met, the root's viewBox would be applied twice, once by RenderSvgTree and once by the walk. The walk therefore has to know whether the element is the outermost one. I pass that as a flag, which is true for the entry calls and false for every child.

The second difficulty is the reference size for percentages and for an absent width or height. That is the size of the surrounding viewport in user units, and TSvgContext has no field for it. TSvgContext is declared in a header that must stay as it is, so the size travels as a small TViewport value beside the context. It is passed by value, like the context copy each element makes, so siblings cannot affect each other.

Both extra parameters belong to the recursion and not to the public signature. The recursive body becomes an internal DrawNode, and RenderNode keeps its exact declaration as a thin wrapper. A direct call to RenderNode still treats the given node as the outermost one and adds no placement for it. It has no viewport to hand down, so it uses the bitmap's size. RenderSvgTree calls DrawNode directly, because it knows the real box, w by h.

The lengths need one small reader, ViewLen. An empty value or "auto" gives the default, which is the whole viewport for a size and 0 for a position. A value ending in '%' has the sign removed and is taken as a share of the viewport. Anything else goes through ParseLen, which I expect to be the right reader because it is declared for lengths. I handle the percent sign before calling it, so the result does not depend on what ParseLen makes of one.

A width or height that is not above zero makes EnterNestedSvg return false, and the element is skipped with its children. SVG says a zero size disables rendering, and a negative size is an error with no sensible area to fit into. Falling back to the whole viewport, as the root does with targetW and targetH, would be wrong here: an animation that shrinks a nested svg to zero would make it jump to full size at the end. The condition is written as !(w > 0 && h > 0), so NaN is refused too.

An absent or unusable viewBox is not an error. The element is then only translated, its children keep the surrounding scale, and its own width and height become the viewport for anything nested deeper. When the viewBox is usable, the viewport handed down is the box size, because the children's coordinates are in those units. An svg with none of these attributes therefore gets a zero translation and draws exactly as it does now.

A second example exercises percentages and centring. Inside the same 100x100 viewport, a nested svg has width="50%", height="50%" and viewBox "0 0 20 10". Today its contents are drawn unscaled from the surrounding origin, so the box covers 0 to 20 across and 0 to 10 down. Under the new rule the area is 50x50, s is min(50/10, 50/20) = 2.5, and the vertical offset is (50 - 25) / 2 = 12.5. The box then covers 0 to 50 across and 12.5 to 37.5 down.

The order of the matrices matters. The placement is multiplied in after the transform attribute and the animated transform, so those act on the element as a whole and x and y are measured inside them. I apply it before the MatrixIsFinite check, because an extremely small viewBox can push the scale to infinity, and the existing check then skips that element instead of sending bad coordinates on. The x, y, width and height values are read through Get, so an animated value wins over the attribute. The viewBox is read by GetViewBox from the node alone, so an animated viewBox is not followed.

For the root, FitBox performs the same operations in the same order as the inline code, and the integer target sizes convert to double exactly as they do in the present divisions. The root's matrix should therefore come out identical, and the worked example of a 100x50 area and a 20x20 box moves along with the formula. TKvSvgDocument and the path fuzz target both call RenderSvgTree, and neither needs any change.

I do not clip a nested svg to its area. SVG hides overflow there by default, but the walk has no clip state, and ClipRect on the bitmap is only an axis-aligned integer rectangle, which cannot represent a rotated viewport. Content that stays inside its box is placed correctly without it, so I keep clipping out of this step.

Tests should compare pixels for the two examples above, and also check that a nested svg without attributes matches the same content in a g. A nested svg with width="0" or a negative height should leave the bitmap transparent where its children would be. One case with two levels of nesting should use a percentage on the inner one, which shows that the viewport handed down is the viewBox size and not the width in the parent's units. A root with x and y attributes should render as it does today, which pins the outermost flag.

@@ -1,4 +1,4 @@
-// Drawing a tree: the viewport fit and the walk over the elements.
+// Drawing a tree: the viewport fit of the root and of nested svg elements, and the walk.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,20 @@
 
 double Num(const TSvgNode& node, const TSvgAttrs& overrides, std::string_view name) {
   return SvgStrToFloat(Get(node, overrides, name));
+}
+
+// The size, in user units, of the svg viewport around an element; percentages refer to it.
+struct TViewport {
+  double W = 0;
+  double H = 0;
+};
+
+// A length of a nested svg: a percentage is a share of `whole`, an absent or "auto" one is `def`.
+double ViewLen(const std::string& s, double whole, double def) {
+  const std::string_view v = TrimView(s);
+  if (v.empty() || SameAscii(v, "auto")) return def;
+  if (v.back() == '%') return SvgStrToFloat(v.substr(0, v.size() - 1)) * whole / 100;
+  return ParseLen(v);
 }
 
 // Only these tags recurse; children of any other element are not drawn.
@@ -67,10 +81,40 @@
          std::isfinite(m.e) && std::isfinite(m.f);
 }
 
-}  // namespace
+// Maps the box (x, y, w, h) into a viewW x viewH area at the origin; w and h are above 0.
+TSvgMatrix FitBox(double x, double y, double w, double h, double viewW, double viewH) {
+  // Uniform fit, centred: a 100x50 area and a 20x20 box give s=2.5 and an offset of (25,0).
+  const double s = std::min(viewH / h, viewW / w);
+  // Read right to left: the box origin moves to 0, is scaled, then centred.
+  return MatMul(MatMul(MatTranslate((viewW - s * w) / 2, (viewH - s * h) / 2), MatScale(s, s)),
+                MatTranslate(-x, -y));
+}
 
-void RenderNode(TBitmap32& bmp, const TSvgNode& node, const TSvgContext& parent, TColor32 overrideColor,
-                bool useOverride) {
+// Adds a nested svg's position and viewBox to m and makes view the viewport of its children;
+// false when its size leaves nothing to draw.
+bool EnterNestedSvg(const TSvgNode& node, const TSvgAttrs& ov, TSvgMatrix& m, TViewport& view) {
+  const double w = ViewLen(Get(node, ov, "width"), view.W, view.W);
+  const double h = ViewLen(Get(node, ov, "height"), view.H, view.H);
+  // Written as !(w > 0) so NaN is rejected as well.
+  if (!(w > 0 && h > 0)) return false;
+  const double x = ViewLen(Get(node, ov, "x"), view.W, 0);
+  const double y = ViewLen(Get(node, ov, "y"), view.H, 0);
+  m = MatMul(m, MatTranslate(x, y));
+  view = {w, h};
+  bool hasVB;
+  double vx, vy, vw, vh;
+  GetViewBox(&node, hasVB, vx, vy, vw, vh);
+  // Without a usable viewBox the children keep the scale around the element.
+  if (hasVB && vw > 0 && vh > 0) {
+    m = MatMul(m, FitBox(vx, vy, vw, vh, w, h));
+    view = {vw, vh};
+  }
+  return true;
+}
+
+// The walk. The outermost element's own x, y, size and viewBox are left to the caller.
+void DrawNode(TBitmap32& bmp, const TSvgNode& node, const TSvgContext& parent, TViewport view, bool outermost,
+              TColor32 overrideColor, bool useOverride) {
   TSvgContext ctx = parent;
   TSvgAttrs overrides;
   TSvgMatrix xmat;
@@ -82,10 +126,12 @@
   // The matrix is the parent's, then the transform attribute, then the animated transform.
   if (hasX) ctx.Matrix = MatMul(ctx.Matrix, xmat);
   ApplyPaintAttrs(node, overrides, ctx);
+  // A nested svg's placement comes last, inside its own transforms.
+  if (!outermost && node.Tag == "svg" && !EnterNestedSvg(node, overrides, ctx.Matrix, view)) return;
   // A non-finite matrix skips the node and all its children.
   if (!MatrixIsFinite(ctx.Matrix)) return;
   if (IsContainer(node.Tag)) {
-    for (const auto& child : node.Children) RenderNode(bmp, *child, ctx, overrideColor, useOverride);
+    for (const auto& child : node.Children) DrawNode(bmp, *child, ctx, view, false, overrideColor, useOverride);
     return;
   }
   // Checked after the container branch, so a group without paint still draws its children.
@@ -101,6 +147,15 @@
   FillPolys(bmp, polys, ctx, overrideColor, useOverride);
   // Fill goes first, so the stroke is painted over it.
   StrokePolys(bmp, polys, ctx, closed, overrideColor, useOverride);
+}
+
+}  // namespace
+
+void RenderNode(TBitmap32& bmp, const TSvgNode& node, const TSvgContext& parent, TColor32 overrideColor,
+                bool useOverride) {
+  // No viewport is known here, so the bitmap's size stands in for it.
+  const TViewport view{static_cast<double>(bmp.Width()), static_cast<double>(bmp.Height())};
+  DrawNode(bmp, node, parent, view, true, overrideColor, useOverride);
 }
 
 bool SvgTargetSizeOk(int targetW, int targetH) {
@@ -129,15 +184,11 @@
     if (!(w > 0)) w = targetW;
     if (!(h > 0)) h = targetH;
   }
-  // Uniform fit, centred: a 100x50 target and a 20x20 box give s=2.5 and an offset of (25,0).
-  const double s = std::min(targetH / h, targetW / w);
   TSvgContext ctx;
-  // Read right to left: the box origin moves to 0, is scaled, then centred.
-  ctx.Matrix = MatMul(MatMul(MatTranslate((targetW - s * w) / 2, (targetH - s * h) / 2), MatScale(s, s)),
-                      MatTranslate(-x, -y));
+  ctx.Matrix = FitBox(x, y, w, h, targetW, targetH);
   ctx.Opacity = std::isfinite(opacity) ? opacity : 0;
   ctx.Time = std::isfinite(timeSec) ? timeSec : 0;
-  RenderNode(bmp, *root, ctx, overrideColor, useOverride);
+  DrawNode(bmp, *root, ctx, TViewport{w, h}, true, overrideColor, useOverride);
 }
 
 }  // namespace kv
